The cross-thread tests take a return value of the progress bar from the worker only for `SetRange`. `SetStep` and `StepIt` also promise a result to a caller on another thread, yet no case checks that it arrives there. Nor does a case check that a position or range the bar refuses leaves its stored values alone when the worker sends it. The upgrade run drives the bar from its worker, so please cover both situations. Starting the worker and running the GUI loop beside it should be written once for the worker cases. The existing checks must stay.

The existing worker case sets up everything it needs inline: a `QEventLoop`, a `platform::Thread`, a lambda that does the work and then queues `quit` to the loop, and after that `loop.exec()` and `worker.Join()`. Inside that lambda, the only result of a bar setter that is kept is the one from `bar.SetRange(0, 200)`, which is expected to be `100 << 16`. The value read through `NativeState()` is a query and not a setter's result.

That leaves a gap in what the suite can detect. `SetStep` is declared to return the native bar's previous step, and `StepIt` its previous position, and the bar's contract lets both be called from any thread. Each call presumably has its own code for carrying the result back to the caller. A mistake in one of them would therefore not show up in the `SetRange` check.

The second gap concerns refused values. The bar's header says that a position outside the range re-sends the stored one, and that a range is taken only when lower <= upper. From a worker, such a call still has to be carried out on the bar's thread and still has to return. `SetRange` in particular has to return the previous range even though it stores nothing.

More worker cases written in the present style would each repeat the loop, the thread, the queued `quit` and the join. That sequence is easy to get subtly wrong, so I put it into one function, `RunOnWorker`, which takes the body as a `std::function<void()>`. The existing case then keeps only its own calls and checks. Appending the new calls to the existing lambda would save the function, but the cases would then share one bar, and a failure would be harder to place.

Two details of the sequence have to survive the move. `quit` must remain a `Qt::QueuedConnection` call, because a fast body can finish before `loop.exec()` begins, and a queued `quit` is then still handled once the loop runs. The join must also stay before the end of the function, so that the loop is not destroyed while the worker is still using it. Declaring the loop before the thread keeps that order on the path where the thread does not start as well.

A failed start needs care, because nobody would then ever quit the loop. Today `ASSERT_TRUE` around `worker.Start` ends the test at that point. An `ASSERT_TRUE` inside the helper would leave only the helper, and the test would go on to its checks with nothing done. I therefore let `RunOnWorker` return false when the start fails, before it enters the loop, and each case wraps the call in `ASSERT_TRUE`. The existing case thus still stops where it stops now.

For the stepping case, the worker calls `SetPos(60)`, `SetStep(5)` and `StepIt()` on a fresh bar. The step starts at 10, so `SetStep` should give 10, and `StepIt` should give 60 and leave `m_nPos` at 65 and `m_nStep` at 5. Suppose `StepIt` handed 0 back to a caller on another thread: the present worker case would still pass, because it makes no such call, while the new one fails by comparing 0 with 60. I keep the numbers well below the upper end of 100, so that the case does not depend on how the position wraps.

For the refusal case, the worker sends `SetPos(42)`, then `SetPos(150)`, then `SetRange(10, 5)`. The default range is 0 to 100, so 150 is outside it and `m_nPos` should stay 42. The pair 10 and 5 is reversed, so `m_nLower` and `m_nUpper` should stay 0 and 100, and the call should return `100 << 16`, with the lower end in the low word and the upper end in the high word. Neither of the two refused inputs reaches the bar from the existing worker case, where the range given is the valid pair 0 and 200.

The new cases can collect their results in plain `int` variables. The worker writes them, and the test reads them only after `RunOnWorker` has joined the thread, so the two accesses cannot overlap. The existing case keeps its atomics, since changing them would add nothing to this purpose. The only new include is `<functional>`, for the parameter type of the helper, and nothing in the controls themselves has to change.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
+
+// Runs `body` on a worker thread while this thread runs an event loop; returns once the worker has
+// ended. False when the worker cannot be started, and `body` has then not run.
+bool RunOnWorker(const std::function<void()>& body) {
+    QEventLoop loop;
+    platform::Thread worker;
+    const bool started = worker.Start("controls-run", [&] {
+        body();
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+        return 0;
+    });
+    if (!started)
+        return false;
+    loop.exec();
+    worker.Join();
+    return true;
+}
 
 TEST(ControlsCrossThread, WorkerCallsLandAndReturnAfterTheyAreApplied) {
     QWidget dialog;
@@ -30,12 +48,10 @@
                              applied->Set();
                      });
 
-    QEventLoop loop;
     std::atomic<bool> appliedOnReturn{false};
     std::atomic<int> previousRange{0};
     std::atomic<int> nativePos{-1};
-    platform::Thread worker;
-    ASSERT_TRUE(worker.Start("controls-run", [&] {
+    ASSERT_TRUE(RunOnWorker([&] {
         label.SetWindowText(QStringLiteral("Writing firmware"));
         label.ShowWindow(false);
         bar.ShowWindow(true);
@@ -44,11 +60,7 @@
         appliedOnReturn = applied->Wait(0) == platform::WAIT_OBJECT_0;
         previousRange = bar.SetRange(0, 200);
         nativePos = bar.NativeState().nPos;
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        return 0;
     }));
-    loop.exec();
-    worker.Join();
 
     EXPECT_TRUE(appliedOnReturn);
     EXPECT_EQ(previousRange, 100 << 16);
@@ -59,6 +71,37 @@
     EXPECT_FALSE(bar.isHidden());
     EXPECT_EQ(label.text(), "Writing firmware");
     EXPECT_TRUE(label.isHidden());
+}
+
+TEST(ControlsCrossThread, WorkerStepsTheBarAndGetsThePreviousValues) {
+    ProgressProbe bar;
+    int previousStep = 0;
+    int previousPos = 0;
+    ASSERT_TRUE(RunOnWorker([&] {
+        bar.SetPos(60);
+        previousStep = bar.SetStep(5);
+        previousPos = bar.StepIt();
+    }));
+
+    EXPECT_EQ(previousStep, 10);
+    EXPECT_EQ(previousPos, 60);
+    EXPECT_EQ(bar.m_nPos, 65);
+    EXPECT_EQ(bar.m_nStep, 5);
+}
+
+TEST(ControlsCrossThread, ValuesRefusedFromAWorkerLeaveTheStoredOnes) {
+    ProgressProbe bar;
+    int previousRange = 0;
+    ASSERT_TRUE(RunOnWorker([&] {
+        bar.SetPos(42);
+        bar.SetPos(150);
+        previousRange = bar.SetRange(10, 5);
+    }));
+
+    EXPECT_EQ(previousRange, 100 << 16);
+    EXPECT_EQ(bar.m_nPos, 42);
+    EXPECT_EQ(bar.m_nLower, 0);
+    EXPECT_EQ(bar.m_nUpper, 100);
 }
 
 TEST(ControlsCrossThread, CallsOnTheGuiThreadRunAtOnce) {
